layout-score can hold each page to the figures in a floors file, but it cannot produce such a file. Whoever adds a page, or wants to record an improvement, has to copy the figures by hand, and a mistyped or rounded-up value makes a later check wrong.

Add a `--write-floors FILE` option that saves the measured figures of the pages in the run in the form `--floors` takes. When `--floors` is given too, figures for pages outside the run should be kept. Rows, shortfall messages and the shortfall exit status should stay as they are.

The tool reads figures in one direction only. The header comment describes `--floors` as an input that named pages must reach, and the argument handling goes straight from that option to the check that the remaining arguments come in threes. When a page is absent from the floors file, the loop notes "no figures in" that file and moves on. At that moment `Score s` already holds what the missing line needs, and `Figures(s)` turns it into key and value pairs. What is missing is a way to save those pairs.

I could print floors lines to standard output, but the score table already goes there, so the user would have to separate the two. A separate file under `--write-floors` is cleaner. The option follows `--floors` in the fixed order that the usage text gives. Building the content from `Figures` matters too, because the keys then come from the same function that supplies the names, and a figure added there later is written without further work.

Writing just the measured pages would be simplest, but it has a trap. Someone who rescores one page and writes over the common file would lose the figures of the other pages. So I start `measured` as a copy of `floors` and replace the entries of the pages in the run. Without `--floors` the copy is empty, and the output holds those pages alone. For a measured page I clear the old entry first, so a stale or misspelled key does not survive beside the fresh ones. The consequence is that a page previously held to a few figures is then held to all that `Figures` returns, and hand-written comments in an overwritten file are lost. The header comment should therefore say that a measured page gets all its figures.

Tau needs care, because it is a fraction and a good figure, so the page must reach at least the written value. If 0.9876 were written as 0.988, the same records would fall short on the next run. The default stream precision of six digits can round up in the same way. I set the precision to ten, which for a tau between -1 and 1 leaves an error of at most about 5e-11. That is well inside the 1e-9 tolerance that the comparison allows. Counts come out as plain integers with this setting.

The timing of the write matters as well. The figures are recorded right after the totals, before the lookup whose `continue` skips pages without floors, since a new page is exactly the one that needs a line. The file itself is written after the loop and after the shortfalls are printed. A run that stops early on a bad page therefore leaves an existing file untouched, and `--floors` and `--write-floors` can name the same file, because the reading is finished by then.

As an example, take `layout-score --write-floors out p1 t r`. Today five arguments remain after the program name, five is not a multiple of three, and the tool prints the usage text and returns 2. With the option, suppose `p1` has 12 matched blocks and a tau of 0.98765432109. Its line in `out` then starts with `p1 captions` and includes `matched 12`, and it ends with `tau 0.9876543211`. The keys are in alphabetical order because they sit in a `std::map`, which keeps repeated output stable.

A page name such as `page 1` would break a format whose fields are separated by spaces, and a name starting with `#` would look like a comment. When writing is requested, I refuse such names, and the empty one, with a message and status 2. Runs without the option still accept them. A file that cannot be written also gives status 2. Otherwise the final status still depends on `short_`, so a run that falls short returns 1 even though it has saved its lower figures.

A test should pin down the round trip: score some pages with `--write-floors`, score them again with `--floors` on the result, and expect status 0 and no `short:` line. At least one page should have a tau that is not a short decimal. A second case should give `--floors` a file with two pages, measure one of them, and check that the other page's figures are still in the output.

@@ -1,12 +1,15 @@
 // layout-score: scores the records of the layout analysis on a real page against the page's
 // ground truth (tests/layout/real/README.md), and holds each page to its figures.
-//   layout-score [-v] [--floors FILE] NAME TRUTH RECORDS.json [NAME TRUTH RECORDS.json]...
+//   layout-score [-v] [--floors FILE] [--write-floors FILE] NAME TRUTH RECORDS.json
+//                [NAME TRUTH RECORDS.json]...
 // RECORDS.json is what `kora-layout --json` writes. Prints one row a page: the truth's text
 // blocks, and of them those a text record matches (IoU 0.5), merged with others into one
 // record, split into several, missed; the records that reach across a column gutter; Kendall's
 // tau of the reading order; captions typed as captions; pictures and tables found; false
 // tables; the analysis time. With --floors every page named there must reach its figures (at
 // least for the good ones, at most for the others); the exit status is 1 when one falls short.
+// With --write-floors all the figures of the pages measured are written to FILE as --floors
+// reads them, along with those --floors gave for other pages; both may name the same file.
 //
 // The idea: a record holds a truth block when it covers half of it. A block is matched by a
 // record of IoU 0.5 or more; unmatched, it is merged when a record holds it and another block,
@@ -248,6 +251,22 @@
   return true;
 }
 
+// Writes the floors as ReadFloors reads them, one line a page. Ten digits bring tau back well
+// within the 1e-9 by which a figure may miss its floor.
+bool WriteFloors(const char* path, const std::map<std::string, Floor>& floors) {
+  std::ofstream out(path);
+  if (!out) return false;
+  out.precision(10);
+  out << "# written by layout-score --write-floors: NAME KEY VALUE [KEY VALUE]...\n";
+  for (const auto& [name, f] : floors) {
+    out << name;
+    for (const auto& [key, value] : f.at) out << ' ' << key << ' ' << value;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 std::vector<std::pair<std::string, double>> Figures(const Score& s) {
   return {{"matched", s.matched},          {"merged", s.merged},         {"split", s.split},
           {"missed", s.missed},            {"gutter", s.gutter},         {"tau", s.tau},
@@ -280,8 +299,15 @@
     }
     i += 2;
   }
+  const char* writePath = nullptr;
+  std::map<std::string, Floor> measured = floors;  // what --write-floors writes
+  if (i + 1 < argc && std::strcmp(argv[i], "--write-floors") == 0) {
+    writePath = argv[i + 1];
+    i += 2;
+  }
   if (argc - i < 3 || (argc - i) % 3) {
-    std::fprintf(stderr, "usage: layout-score [-v] [--floors FILE] NAME TRUTH RECORDS.json [NAME TRUTH RECORDS.json]...\n");
+    std::fprintf(stderr, "usage: layout-score [-v] [--floors FILE] [--write-floors FILE] NAME TRUTH RECORDS.json "
+                         "[NAME TRUTH RECORDS.json]...\n");
     return 2;
   }
   std::printf("| page | blocks | matched | merged | split | missed | across gutter | tau | captions | pictures | tables | "
@@ -308,6 +334,16 @@
     total.captionsTyped += s.captionsTyped, total.pictures += s.pictures, total.picturesFound += s.picturesFound;
     total.tables += s.tables, total.tablesFound += s.tablesFound, total.falseTables += s.falseTables;
     total.ms += s.ms;
+    if (writePath) {
+      // the floors' lines are split at white space, and # starts a comment
+      if (name.empty() || name[0] == '#' || name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        std::fprintf(stderr, "layout-score: cannot write figures for the page name \"%s\"\n", name.c_str());
+        return 2;
+      }
+      Floor& own = measured[name];
+      own.at.clear();
+      for (const auto& [key, value] : Figures(s)) own.at[key] = value;
+    }
     auto f = floors.find(name);
     if (floorsPath && f == floors.end()) short_.push_back(name + ": no figures in " + floorsPath);
     if (f == floors.end()) continue;
@@ -328,5 +364,9 @@
     PrintRow("all (tau: mean)", total);
   }
   for (const std::string& s : short_) std::printf("short: %s\n", s.c_str());
+  if (writePath && !WriteFloors(writePath, measured)) {
+    std::fprintf(stderr, "layout-score: cannot write %s\n", writePath);
+    return 2;
+  }
   return short_.empty() ? 0 : 1;
 }
